In the registry class, every operation that reads a typed value spells out for itself how to fetch the value, what counts as the right type and when to answer `wrongType`. How a text, a number, an object's archive or a window placement is stored is buried in the same bodies, with the reading side and the writing side apart. Please rework the typed reads and writes so that each stored form is described in one place and the wrong-type rule exists once. Callers must notice nothing: same answers, same `lastResult`, same stored bytes, same error numbers.

The typed value operations come in four pairs: text, number, object and window. Each reading operation does the same three things inside its lambda. It calls `key.read`, passes a failed `RegistryResult` on unchanged, and answers `RegistryStatus::wrongType` when the value that was read is not of the kind asked for. The only real differences are what counts as the right kind and what happens to the content afterwards.

These steps are written in two shapes today. `ReadString` and `ReadDWORD` fold everything into one conditional expression, while the object and window overloads of `Read` use early returns. The comment in `ReadDWORD` even explains itself as "the same pattern as the text", and the one in the window overload compares a rejected record with a non-binary value. When comments have to refer to each other like this, the rule wants to be code in one place.

The second awkwardness is where the stored form is described. That an object lies in a binary value is stated once in `Read`, as a comparison with `RegistryType::binary`, and once in `Write`, as the initialiser of the value. For a window, the reading side checks the type and calls `placement.assign`, and the writing side calls `RegistryValue::ofBytes(placement.bytes())`. Anyone who changes one side has to find the other inside an unrelated lambda, and the compiler does not help.

I therefore separate two concerns. A pair of overloaded functions, `toValue` and `fromValue`, describes each stored form, with both directions next to each other. A small template, `readAs`, does the fetching and holds the only `wrongType` in the typed reads. The operations then say which key, which name and which target, plus whatever is special to them.

Everything new goes into the unnamed namespace. The conversions need nothing of `CRegistry`, only a `RegistryValue` and the content, and `readAs` needs only the `RegistryKey` that the lambda already receives. Keeping them local means that the class declaration stays as it is, and nothing that includes it is affected.

I consider making `readAs` take a callback instead of picking an overload by the type of the target. That would remove the repeated fetch, but it would leave the type checks in the operations, which is half of the problem. With overloads, a new kind of content means one more pair beside the others, and a forgotten `fromValue` is a compile error at the `readAs` call.

The object is the one case where I do not let `fromValue` do the whole job. Its bytes go through `Serialize`, which answers nothing and reports trouble by throwing, so it does not fit a function that says yes or no. I let `fromValue` hand out the raw bytes of a binary value, and the operation opens the `CArchive` on them itself. The object overload also answers a fresh `RegistryResult{}` on success today, and this split keeps exactly that.

Lifetime needs care here, because the archive reads from bytes that must outlive it. At present it reads from `value.bytes`, a local of the lambda. In the new form the `RegistryValue` is local to `readAs` and is gone when that returns, so the bytes have to leave it. `fromValue` moves them into a `std::string` that belongs to the lambda, and the `std::string_view` is made only after that. Moving also avoids a second copy of what may be a large value, and it is the reason why this one overload takes the value as non-const. It needs `<string>` and `<utility>` among the includes.

On the writing side, the object's conversion still builds an empty binary value, lets the archive append to its bytes and returns it. Since `toValue(object)` is an argument of `key.write`, it finishes before the key is touched. A `Serialize` that throws therefore still stores nothing, and the exception still passes through the body that runs under `Guarded`, which answers 0.

The window overload has an order that must not shift. It checks the handler and the pointer before it reads, so a null window answers the plain `failure` even when the named value is missing or is a text. I keep that check first and call `readAs` after it. The step after reading, `windows->set`, stays in the operation, because a refusal there is `failure` and not `wrongType`, and `readAs` should not know about windows.

Take a value `Tracing` of type `dword` with the bytes FE FF FF FF. Today `ReadDWORD` reads it, `asNumber` accepts it, and the caller gets 0xFFFFFFFE and the answer 1. In the new form `readAs` makes the same `key.read` call, and the overload for `std::uint32_t` makes the same `asNumber` call, so the number and the answer are the same. If no such value exists, `key.read` answers `notFound` and both forms return that result without trying a conversion.

Now take a value `Text` of type `string` holding u"abc", six bytes, and read it into an object. Today the comparison with `RegistryType::binary` fails, the body answers `wrongType`, and `Serialize` is never called. In the new form `fromValue` makes that comparison and answers false, `readAs` turns this into `wrongType`, and the operation returns before it makes an archive. The caller sees 0 and an untouched object both times. For text and number, a successful read still returns the very result that `key.read` gave, as the present conditional expressions do.

The comment at the top of the file describes the value operations as doing the conversion themselves, so I bring it in line with the new division. I also move the remarks that explain a conversion to that conversion, and leave those about order and exceptions in the operations they concern. The operation names passed to `_support` stay letter for letter, since they select the reported numbers.

The registry tests already write and read texts and numbers and check a refused read into an object, and they should pass as they are. Worth pinning down besides that are the statuses: `wrongType` for a text read as a number, for a text read into an object and for a binary value of the wrong length read into a window, and `failed` for a null window when the value is missing. A round trip of an object and of a placement would confirm that the two functions of each pair fit together.

@@ -2,12 +2,15 @@
  * Puts the platform registry behind operations that answer 1 or 0. `onRoot` maps a handle to a
  * `RegistryRoot` for key operations, and `onOpenKey` runs value operations on the key held in
  * `key_`. Both store the `RegistryResult` in `result_` and run their body under `Guarded`, which
- * answers 0 when the body throws. The value operations convert between a `RegistryValue` and a
- * text, a number, an object's archive or a window placement record.
+ * answers 0 when the body throws. `toValue` and `fromValue` hold how a text, a number, an object's
+ * archive and a window placement record lie in a `RegistryValue`. The typed value operations go
+ * through them, and `readAs` decides what a value of another kind answers.
  */
 #include "kpx/support/registry/CRegistry.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kpx/support/objects/Archive.h"
 #include "kpx/support/objects/CObject.h"
@@ -22,6 +25,53 @@
 
 // KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which KEY_WRITE and KEY_ALL_ACCESS hold.
 constexpr std::uint32_t writeRights = 0x6;
+
+// The stored forms, one pair of functions for each. `toValue` makes the value that is written;
+// `fromValue` takes the content out of a value that was read, and answers false when the value is
+// not of that form.
+
+RegistryValue toValue(const CString& text) { return RegistryValue::ofText(text); }
+
+bool fromValue(const RegistryValue& value, CString& text) { return value.asText(text); }
+
+RegistryValue toValue(std::uint32_t number) { return RegistryValue::ofNumber(number); }
+
+bool fromValue(const RegistryValue& value, std::uint32_t& number) { return value.asNumber(number); }
+
+// An object is a binary value with what it writes to an archive. The archive appends to the empty
+// bytes; what `Serialize` throws passes to the caller.
+RegistryValue toValue(CObject& object) {
+  RegistryValue value{RegistryType::binary, {}};
+  CArchive archive(&value.bytes);
+  object.Serialize(archive);
+  return value;
+}
+
+// The way back ends at the object's bytes, since `Serialize` has no answer to give. They are moved
+// out of the value, because an archive needs them for longer than the value lives.
+bool fromValue(RegistryValue& value, std::string& bytes) {
+  if (value.type != RegistryType::binary) return false;
+  bytes = std::move(value.bytes);
+  return true;
+}
+
+RegistryValue toValue(const WindowPlacement& placement) {
+  return RegistryValue::ofBytes(placement.bytes());
+}
+
+// Binary bytes that are no placement record are refused just as another type is.
+bool fromValue(const RegistryValue& value, WindowPlacement& placement) {
+  return value.type == RegistryType::binary && placement.assign(value.bytes);
+}
+
+/// Reads a value into `target`, whose type selects the stored form. A failed read passes on
+/// unchanged; a value that was read but has another form becomes `wrongType`.
+template <class Target>
+RegistryResult readAs(RegistryKey& key, const CString& name, Target& target) {
+  RegistryValue value;
+  const RegistryResult result = key.read(name, value);
+  return !result || fromValue(value, target) ? result : RegistryResult{RegistryStatus::wrongType};
+}
 
 }  // namespace
 
@@ -117,77 +167,53 @@
 }
 
 int CRegistry::ReadString(const CString& name, CString& text) {
-  return onOpenKey("CRegistry::ReadString"_support, [&](RegistryKey& key) {
-    RegistryValue value;
-    const RegistryResult result = key.read(name, value);
-    // A failed read passes on unchanged; a read value that `asText` rejects becomes `wrongType`.
-    return !result || value.asText(text) ? result : RegistryResult{RegistryStatus::wrongType};
-  });
+  return onOpenKey("CRegistry::ReadString"_support,
+                   [&](RegistryKey& key) { return readAs(key, name, text); });
 }
 
 int CRegistry::WriteString(const CString& name, const CString& text) {
   return onOpenKey("CRegistry::WriteString"_support,
-                   [&](RegistryKey& key) { return key.write(name, RegistryValue::ofText(text)); });
+                   [&](RegistryKey& key) { return key.write(name, toValue(text)); });
 }
 
 int CRegistry::ReadDWORD(const CString& name, std::uint32_t& value) {
-  return onOpenKey("CRegistry::ReadDWORD"_support, [&](RegistryKey& key) {
-    RegistryValue stored;
-    const RegistryResult result = key.read(name, stored);
-    // The same pattern as the text: only a stored value that `asNumber` accepts counts as a
-    // success.
-    return !result || stored.asNumber(value) ? result : RegistryResult{RegistryStatus::wrongType};
-  });
+  return onOpenKey("CRegistry::ReadDWORD"_support,
+                   [&](RegistryKey& key) { return readAs(key, name, value); });
 }
 
 int CRegistry::WriteDWORD(const CString& name, std::uint32_t value) {
-  return onOpenKey("CRegistry::WriteDWORD"_support, [&](RegistryKey& key) {
-    return key.write(name, RegistryValue::ofNumber(value));
-  });
+  return onOpenKey("CRegistry::WriteDWORD"_support,
+                   [&](RegistryKey& key) { return key.write(name, toValue(value)); });
 }
 
 int CRegistry::Read(const CString& name, CObject& object) {
   return onOpenKey("CRegistry::Read(CObject&)"_support, [&](RegistryKey& key) {
-    RegistryValue value;
-    const RegistryResult result = key.read(name, value);
+    std::string bytes;
+    const RegistryResult result = readAs(key, name, bytes);
     if (!result) return result;
-    // Only a binary value is handed to the object's serialisation.
-    if (value.type != RegistryType::binary) return RegistryResult{RegistryStatus::wrongType};
-    // The archive reads from `value.bytes`, which lives until the body ends. An
-    // `ArchiveEndException` from `Serialize` leaves through `Guarded`, so the answer is 0 with
-    // `result_` still failed.
-    CArchive archive{std::string_view(value.bytes)};
+    // The archive reads from `bytes`, which lives until the body ends. An `ArchiveEndException`
+    // from `Serialize` leaves through `Guarded`, so the answer is 0 with `result_` still failed.
+    CArchive archive{std::string_view(bytes)};
     object.Serialize(archive);
     return RegistryResult{};
   });
 }
 
 int CRegistry::Write(const CString& name, CObject& object) {
-  return onOpenKey("CRegistry::Write(CObject&)"_support, [&](RegistryKey& key) {
-    // The archive appends to the empty bytes as the object writes itself. Writing to the key
-    // follows only a completed `Serialize`, so a throw stores nothing.
-    RegistryValue value{RegistryType::binary, {}};
-    CArchive archive(&value.bytes);
-    object.Serialize(archive);
-    return key.write(name, value);
-  });
+  // Writing to the key follows only a completed `Serialize`, so a throw stores nothing.
+  return onOpenKey("CRegistry::Write(CObject&)"_support,
+                   [&](RegistryKey& key) { return key.write(name, toValue(object)); });
 }
 
 int CRegistry::Read(const CString& name, CWnd* window) {
   return onOpenKey("CRegistry::Read(CWnd*)"_support, [&](RegistryKey& key) {
-    RegistryValue value;
     WindowPlacement placement;
     WindowPlacementHandler* const windows = windowPlacementHandler();
     // These checks come before the read, so a missing handler or window answers the plain failure,
-    // not `wrongType`.
+    // whatever the value is.
     if (!windows || !window) return failure;
-    const RegistryResult result = key.read(name, value);
+    const RegistryResult result = readAs(key, name, placement);
     if (!result) return result;
-    // A binary value that `placement.assign` rejects counts as the wrong type, just as a
-    // non-binary one does.
-    if (value.type != RegistryType::binary || !placement.assign(value.bytes)) {
-      return RegistryResult{RegistryStatus::wrongType};
-    }
     return windows->set(*window, placement) ? RegistryResult{} : failure;
   });
 }
@@ -198,7 +224,7 @@
     WindowPlacementHandler* const windows = windowPlacementHandler();
     // A failure to get the window's placement answers the plain failure, and nothing is written.
     if (!windows || !window || !windows->get(*window, placement)) return failure;
-    return key.write(name, RegistryValue::ofBytes(placement.bytes()));
+    return key.write(name, toValue(placement));
   });
 }
 
